The simulator tests can only put a module behind the real host drivers in its default configuration. Settings from a crate file are checked on the simulated modules alone, and several that the tests load, such as the pressure, the calibration load and the heater's output limit, are not checked at all.

We want tests that serve modules configured by crate text and read them back through the drivers over TCP. They should cover sensor settings, the heater limit, and signed converter errors on the control line and heater. Otherwise a setting could load cleanly and still not reach the host.

The fixture decides what a driver in this file can talk to, so I start there. The constructor of Unit adds four fixed kinds at four fixed addresses, creates the server, listens on a free port and points the link at that port. No argument influences any of this, so a test that wants a differently configured module has to build the default one first and change it afterwards.

That is awkward because the crate file is how a simulated unit is normally configured. SimCrate::loadJson is the real entry point for that, and it applies the module keys itself. A test that uses loadJson on a bare SimCrate has no server and no link, so it can look at the module object but not at what a host driver receives. The checks on crate text and the checks over TCP therefore do not meet.

The assertion in crateKeys shows the gap on a small scale. It confirms that the temperature key gives a trueTemperature() of 77, and then the test moves on to refusals. If a key were accepted but bound to the wrong member, that one assertion would only notice it for the temperature.

I give Unit a second constructor that takes the crate text, and I move the server and link set-up into a serve() member that both constructors call. The existing tests keep writing Unit unit; and get the same four modules as before. If the text is refused, the constructor calls qFatal with the crate's own reason. That matches how a failed listen is handled, since a test cannot continue meaningfully with an empty crate.

The other route would be to keep the fixed crate and call setParameter after construction. That sets the same numbers, but it bypasses the JSON path, and the JSON path is exactly what should be exercised here. Calling loadJson on the crate of a finished Unit does not work either, because a SimCrate refuses an address that is already taken. A separate constructor is the simplest form that avoids both problems.

For the sensors I serve a single-channel and a four-channel temperature module with gainError, zeroError and adcNoise at 0. Without those errors, the differences that remain come from code rounding and the table lookup. I allow 2% on the temperatures. The module at 77 K has to read near 77, while its default is 4.2, so a lost key fails clearly. On the four-channel module only temperature3 is given, so channel 3 has to read near 300 and the other three have to stay near 4.2.

The pressure needs a little arithmetic. The bridge gives 0.0005 V per kPa, so 50 kPa is a difference of 0.025 V, whereas the default 101.325 kPa would give about 0.0507 V. One ADC code of those inputs is 5 / 65535 V, about 7.6e-5 V. Each of the two readings can be off by half a code, so their difference can be off by about one code, and a tolerance of 1e-4 is enough. I compare voltages here and not the final pressure, because that keeps the pressure constants out of the check.

The calibration load is visible once the switcher is in calibration mode. The default sensor current is 1e-5 A, so a load of 1e4 ohms gives 0.1 V on every channel. The default load of 80e3 ohms would give 0.8 V, which is far outside the 1e-3 tolerance.

For the heater I raise outputLimit to 0.5 and ask for 0.2 A in direct mode with the relay open. The default limit is 0.12 A, so 0.2 A can probably only come out if the key took effect. I set the mode and the relay first and the current last, because the output stage is off at power-up and the set point is most likely what switches it on. Closing the relay with a maximum current of 0.05 then has to bring the output down to 0.05. This shows that the wider output limit does not replace the module's own protection of the heater.

The signed converter errors give the most precise expectations. Take a heater with gainError 0.02, zeroError 40 and errorSign -1, and a set point of 0.05 A. The nominal line writes code 37768, and the true DAC has its zero at 32728 and a gain of 9.8e-6, so the output is 5040 × 9.8e-6 = 0.049392 A. The ADC sees that as code 45328, and its nominal line reports 12560 × 4e-6 = 0.05024 A. The true value lies below the set point and the reading lies above it, which a loose tolerance around 0.05 would hide.

The control line uses a positive sign, a gain error of 0.03 and a zero error of 25. At 0.025 A in open loop the DAC code is 4096 above the nominal zero, so the true output is 4071 × 1.03 × 0.05 / 8192, about 0.0255928 A. The reading comes out at 12747 ADC codes above the nominal zero, about 0.0248965 A. I chose 0.025 because it falls exactly on a DAC code, so no rounding has to be explained.

With regulation on, the same module behaves differently, and I want that covered as well. The loop holds the reading at 0.025, so the true output carries the ADC's errors instead of the DAC's: 1.03 × (0.025 − 25 × 0.128 / 65536), about 0.0256997 A. That is roughly 1.1e-4 away from the open-loop output, so a tolerance of 3e-5 still separates the two cases. I set the current limits explicitly to ±0.05 first, so the check does not depend on the default limits.

These expectations are written as numbers with the derivation in a comment, not computed with trueGain and trueZero. If the test called those functions, a mistake in them would appear on both sides of the comparison and cancel out. Fixed values also check that the default constants really are the nominal lines. The cost is that a deliberate change to a converter's nominal gain means working the numbers out again, which I accept for a test of exact errors.

Finally, I extend crateKeys itself where it stops at the temperature. The bridge difference there has to be 50 times bridgeSensitivity, and the heater's DAC has to keep its nominal gain, provided the text loaded in that test gives a pressure of 50 and a gainError of 0, which is the assumption behind both checks. They are cheap and need no server. If the TCP tests fail while these pass, the fault lies between the module's model and the driver and not in the parsing.

@@ -27,7 +27,8 @@
 constexpr quint8 tdm0Address = 6;
 constexpr quint8 tdm1Address = 7;
 
-// A crate with one module of each of the four kinds, served on 127.0.0.1.
+// A crate served on 127.0.0.1: one module of each of the four kinds, or the modules of a crate
+// file's text.
 struct Unit
 {
     // Members are destroyed in reverse order: the link goes first, then the server, then the
@@ -36,9 +37,7 @@
     std::unique_ptr<SimServer> server;
     lcTcpSocketIOInterface link;
 
-    // Builds a fresh crate and server for each test. Port 0 asks for any free port, so the link
-    // reads the port actually bound back from serverPort(). If listening fails, qFatal ends the
-    // whole test run, because no test can work without a server.
+    // Builds a fresh crate and server for each test, every module with its default parameters.
     Unit()
     {
         QString error;
@@ -46,6 +45,24 @@
         crate.addModule(heaterAddress, "LC4HTM0", &error);
         crate.addModule(tdm0Address, "LC4TDM0", &error);
         crate.addModule(tdm1Address, "LC4TDM1", &error);
+        serve();
+    }
+    // Serves the modules a crate file would describe, so that its keys can be checked from the
+    // drivers' side. The text should use the addresses above, which attach and module take. A
+    // refused text ends the run: the test would have no module to talk to.
+    explicit Unit(const QByteArray& json)
+    {
+        QString error;
+        if (!crate.loadJson(json, &error))
+            qFatal("cannot load the crate: %s", qPrintable(error));
+        serve();
+    }
+    // Port 0 asks for any free port, so the link reads the port actually bound back from
+    // serverPort(). If listening fails, qFatal ends the whole test run, because no test can work
+    // without a server.
+    void serve()
+    {
+        QString error;
         server = std::make_unique<SimServer>(&crate, SimServerConfig());
         if (!server->listen(QHostAddress::LocalHost, 0, &error))
             qFatal("cannot listen: %s", qPrintable(error));
@@ -140,8 +157,11 @@
     void tempM0SensorAndCalibration();
     void tempM1Channels();
     void tempM1DefaultsTablesAndRefusals();
+    void crateFileSensorsReachDrivers();
     void crateKeys();
+    void crateFileHeaterLimit();
     void exactConverterErrors();
+    void crateFileConverterErrorsReachDrivers();
 };
 
 void TestSimControlTemp::controlLineShortAndRegulation()
@@ -583,6 +603,44 @@
     QVERIFY(!module->handle(0x29, QByteArray::fromHex("005a0b") + QByteArray(88, '\0')));
 }
 
+void TestSimControlTemp::crateFileSensorsReachDrivers()
+{
+    // With the converter errors and the noise off, only code rounding and the table lookup
+    // separate a reading from the value in the crate text.
+    Unit unit(R"({"modules":[
+        {"address":6,"kind":"LC4TDM0","temperature":77,"pressure":50,
+         "gainError":0,"zeroError":0,"adcNoise":0},
+        {"address":7,"kind":"LC4TDM1","temperature3":300,"calibrationLoad":1e4,
+         "gainError":0,"zeroError":0,"adcNoise":0}]})");
+    bool ok = false;
+
+    TempDriverM0 single;
+    unit.attach(single, tdm0Address);
+    auto* module = unit.module<SimTempDriverM0>(tdm0Address);
+    const LC4TDM0V1_Data_t data = single.data()->getValueSync(&ok, 5);
+    QVERIFY(ok);
+    VERIFY_NEAR(data.temperature, 77.0, 0.02 * 77.0);
+    VERIFY_NEAR(data.pressSensorVoltageP, module->pressureVoltage(true), 1e-4);
+    VERIFY_NEAR(data.pressSensorVoltageN, module->pressureVoltage(false), 1e-4);
+    // 50 kPa times 0.0005 V per kPa; each input may be off by half a code of 7.6e-5 V.
+    VERIFY_NEAR(data.pressSensorVoltageP - data.pressSensorVoltageN, 0.025, 1e-4);
+
+    // Only channel 3 has a key of its own; the others keep the default 4.2 K.
+    TempDriverM1 four;
+    unit.attach(four, tdm1Address);
+    QVERIFY(four.updateTemperature());
+    for (int ch = 0; ch < 3; ++ch)
+        VERIFY_NEAR(four.currentTemperature(ch), 4.2, 0.02 * 4.2);
+    VERIFY_NEAR(four.currentTemperature(3), 300.0, 0.02 * 300.0);
+
+    // The default 1e-5 A through the 1e4 ohms of the crate text is 0.1 V on every channel.
+    four.switcherMode()->setValueSync(cmd::LC4TDM1_SwitcherCalibration, &ok, 5);
+    QVERIFY(ok);
+    QVERIFY(four.updateVoltage());
+    for (int ch = 0; ch < 4; ++ch)
+        VERIFY_NEAR(four.currentVoltage(ch), 0.1, 1e-3);
+}
+
 void TestSimControlTemp::crateKeys()
 {
     SimCrate crate;
@@ -596,6 +654,13 @@
     // Keys other than address and kind set the module's parameters; here temperature sets the true
     // temperature.
     QCOMPARE(qobject_cast<SimTempDriverM0*>(crate.module(1))->trueTemperature(), 77.0);
+    // The pressure of 50 shows as the bridge's differential voltage.
+    auto* sensor = qobject_cast<SimTempDriverM0*>(crate.module(1));
+    VERIFY_NEAR(sensor->pressureVoltage(true) - sensor->pressureVoltage(false),
+                50 * SimTempDriverM0::bridgeSensitivity, 1e-9);
+    // A gainError of 0 leaves the heater's DAC at its nominal gain.
+    auto* heater = qobject_cast<SimHeaterM0*>(crate.module(3));
+    QCOMPARE(heater->trueGain(heater->dac()), heater->dac().gain);
     SimCrate other;
     QVERIFY(
         !other.loadJson(R"({"modules":[{"address":1,"kind":"LC4TDM0","temperature":0}]})", &error));
@@ -603,6 +668,31 @@
     QVERIFY2(error.contains("temperature"), qPrintable(error));
     QVERIFY(
         !other.loadJson(R"({"modules":[{"address":1,"kind":"LC4CLM0","temperature":4}]})", &error));
+}
+
+void TestSimControlTemp::crateFileHeaterLimit()
+{
+    Unit unit(R"({"modules":[
+        {"address":5,"kind":"LC4HTM0","outputLimit":0.5,"gainError":0,"zeroError":0}]})");
+    HeaterDriverM0 driver;
+    unit.attach(driver, heaterAddress);
+    auto* module = unit.module<SimHeaterM0>(heaterAddress);
+    bool ok = false;
+
+    // Direct mode with the heater disconnected: 0.2 A is above the default output limit of 0.12 A
+    // but below the one in the crate text.
+    driver.mode()->setValueSync(0, &ok, 5);
+    driver.relayStatus()->setValueSync(0, &ok, 5);
+    driver.current()->setValueSync(0.2f, &ok, 5);
+    QVERIFY(ok);
+    VERIFY_NEAR(module->outputCurrent(), 0.2, 1e-5);
+
+    // The wider output limit does not lift the maximum current of a connected heater.
+    driver.maximumCurrent()->setValueSync(0.05f, &ok, 5);
+    driver.relayStatus()->setValueSync(1, &ok, 5);
+    driver.current()->setValueSync(0.2f, &ok, 5);
+    QVERIFY(ok);
+    VERIFY_NEAR(module->outputCurrent(), 0.05, 1e-5);
 }
 
 void TestSimControlTemp::exactConverterErrors()
@@ -642,6 +732,50 @@
     }
 }
 
+void TestSimControlTemp::crateFileConverterErrorsReachDrivers()
+{
+    Unit unit(R"({"modules":[
+        {"address":4,"kind":"LC4CLM0","gainError":0.03,"zeroError":25,"errorSign":1,
+         "adcNoise":0},
+        {"address":5,"kind":"LC4HTM0","gainError":0.02,"zeroError":40,"errorSign":-1,
+         "adcNoise":0}]})");
+    bool ok = false;
+
+    // The expected values are worked out by hand, so they do not lean on trueGain and trueZero.
+    HeaterDriverM0 heater;
+    unit.attach(heater, heaterAddress);
+    auto* heaterModule = unit.module<SimHeaterM0>(heaterAddress);
+    heater.mode()->setValueSync(0, &ok, 5);
+    heater.relayStatus()->setValueSync(0, &ok, 5);
+    heater.current()->setValueSync(0.05f, &ok, 5);
+    QVERIFY(ok);
+    // DAC code 37768, true zero 32728, true gain 9.8e-6: 5040 * 9.8e-6.
+    VERIFY_NEAR(heaterModule->outputCurrent(), 0.049392, 1e-6);
+    // ADC code 45328, read with the nominal line: 12560 * 4e-6.
+    VERIFY_NEAR(heater.current()->getValueSync(&ok, 5), 0.05024, 1e-5);
+    QVERIFY(ok);
+
+    SisControlLineDriverM0 line;
+    unit.attach(line, clAddress);
+    auto* lineModule = unit.module<SimSisControlLineM0>(clAddress);
+    line.currentLimits()->setValueSync({-0.05f, 0.05f}, &ok, 5);
+    line.shortEnable()->setValueSync(false, &ok, 5);
+    line.current()->setValueSync(0.025f, &ok, 5);
+    QVERIFY(ok);
+    // Regulated, the reading is right and the output carries the ADC's errors:
+    // 1.03 * (0.025 - 25 * 0.128 / 65536).
+    VERIFY_NEAR(line.current()->getValueSync(&ok, 5), 0.025, 2e-5);
+    VERIFY_NEAR(lineModule->outputCurrent(), 0.0256997, 3e-5);
+
+    line.pidEnable()->setValueSync(false, &ok, 5);
+    QVERIFY(ok);
+    // Open loop, the output carries the DAC's errors: (4096 - 25) * 1.03 * 0.05 / 8192.
+    VERIFY_NEAR(lineModule->outputCurrent(), 0.0255928, 1e-6);
+    // The ADC's errors come on top in the reading: 12747 * 0.128 / 65536.
+    VERIFY_NEAR(line.current()->getValueSync(&ok, 5), 0.0248965, 5e-6);
+    QVERIFY(ok);
+}
+
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT test
 // class is declared in this file.
 QTEST_GUILESS_MAIN(TestSimControlTemp)
